Taking the bit words out of a search result is meant to be cheap. The result and the caller trade their blocks, so a host that searches in a loop pays for no copy. The solver tests only compare word counts and the first word, so they would still pass if the library quietly began to copy.

Please make them fail in that case. Cover BriskSolver results, KELPSolver integer results, the listed top-k entries, and one record reused over several searches. The existing checks on values must stay as they are.

The hot path here is the step after a search, where a host takes the bit words out of a `dalo_solver_result`. The comment in `ResultsListsAndSols` describes it as an exchange: the result gets the caller's block, and the caller gets the result's. Done that way, the step costs a few pointer assignments whatever the size of the Model. A copy costs time proportional to the number of words, and probably an allocation on top.

The present checks do not hold the library to that. After `dalo_brisk_solver_result_steal_bits` they require one word in `v`, the value `0b0011` in `v.begin[0]`, and `0xABC` in the first word of the result. For top-k entry 0 they require just a length of one. All of these describe contents, and contents are the same whether blocks change hands or words are copied.

An example shows the hole. Say the result owns block A holding `0b0011`, and the caller passes block B holding `0xABC`. An exchange leaves `v.begin` at A and the result at B. A copying version could swap the two words in place, leaving `v.begin` at B and the result at A. The present lines then read `0b0011` through `v` and `0xABC` through the result in both cases, so both pass. If I also compare addresses, the copying version fails, because `v.begin` is B where A is expected.

I considered a timing check and decided against it. These Models need a single word, so a copy would vanish in the noise, and a Model large enough to make it measurable would make the suite slower and dependent on the machine. Comparing block addresses is exact, costs nothing, and states the property itself. It does not make the library faster, but it stops this path from becoming slower without anybody noticing.

The check is wanted in several tests, so I put it into a helper, `expect_exchange`. It notes the result's block, exchanges it for a fresh one-word block, and requires each side to hold the other's former block. Then it exchanges again and requires the first arrangement back, including the end pointer of the caller's record. The round trip has a practical benefit too: the result ends as it began, so the helper can run in the middle of a test without disturbing the checks that follow. A second small helper, `one_word`, builds the malloc'd block, because `dalo_u64_vector` blocks are allocated with malloc() and released with free().

In `ResultsListsAndSols` the helper runs first, and then the one-way exchange happens as before. That second step matters, because the later lines rely on `0xABC` staying in the result when it becomes a Sol. For the top-k list I take each of the three entries with an all-null record and compare the received address with what `dalo_brisk_solver_result_topk_bits` returned just before. I assert nothing about what the entry holds afterwards, since the comment there speaks only of what the caller receives. That the top-k call hands over the entry's own block is my reading of that comment, and it is probably implemented like the main one.

The result type is shared by the solver families, but different engines fill it, so the helper also runs elsewhere. `ResultIndexesAreChecked` sets no plug-in folder, so its result probably comes from the real BriskSolver plug-in. The unified integer engine of KELPSolver is covered by holding its result for a moment before `finish` reads and destroys it. In `KelpTerminateStopsAnIntegerSearch` the result of a stopped integer search goes through the same round trip. If an engine ever leaves the words empty, the comparison still makes sense, because a null block travels out and back like any other.

The stopped search deserves one more check. The Sol named `good` is built after the round trip, so I compute its energy afresh and expect 0, the optimum the test already requires of the result. The energy must be computed from the Sol's values, because the second Sol in `ResultsListsAndSols` still shows -4 after the first one has taken the words. A cached energy alone would therefore prove nothing about the words being back.

The remaining case is the loop that makes this path hot. A host keeps one record and exchanges it with the result of every search. I run three searches on one wrapper, starting from a record that holds `0xABC`. In every round `v` must receive the result's block with `0b0011` in it, and the result must hold the block `v` brought. In the second round that block is the one taken from the first result, so this also shows that it outlives its result.

Ownership needs care in that loop. Each result is destroyed at the end of its round together with the block it was given, so the test frees just the last block. I start from a filled record because a null start would depend on what `dalo_brisk_solver_result_bits` returns for an empty result, and that is not what this test is about.

@@ -22,6 +22,29 @@
     std::vector<std::string> out;
     for (const auto& kv : o.info) out.push_back(kv.first);
     return out;
+}
+
+// A record of one malloc'd word: begin, end and capacity end, so there is no spare room.
+dalo_u64_vector one_word(uint64_t word) {
+    auto* block = static_cast<uint64_t*>(std::malloc(sizeof(uint64_t)));
+    block[0] = word;
+    return {block, block + 1, block + 1};
+}
+
+// Exchanges the bit words of r for a block of our own and back again. The blocks themselves must
+// change hands: equal contents at another address would mean a copy. r ends as it began.
+void expect_exchange(dalo_solver_result* r) {
+    dalo_u64_vector v = one_word(0xABC);
+    const uint64_t* const ours = v.begin;
+    const uint64_t* const theirs = dalo_brisk_solver_result_bits(r);
+    dalo_brisk_solver_result_steal_bits(r, &v);
+    EXPECT_EQ(v.begin, theirs);
+    EXPECT_EQ(dalo_brisk_solver_result_bits(r), ours);
+    dalo_brisk_solver_result_steal_bits(r, &v);
+    EXPECT_EQ(v.begin, ours);
+    EXPECT_EQ(v.end, ours + 1);
+    EXPECT_EQ(dalo_brisk_solver_result_bits(r), theirs);
+    std::free(v.begin);
 }
 
 class SolverTest : public testing::Test {
@@ -189,22 +212,23 @@
         EXPECT_DOUBLE_EQ(dalo_brisk_solver_result_topk_tts(r, i), 0.001);
     }
     // Exchanging bit words: the result gets the caller's block, the caller the result's.
-    auto* mine = static_cast<uint64_t*>(std::malloc(sizeof(uint64_t)));
-    mine[0] = 0xABC;
-    // The three fields are begin, end and capacity end, so this is one used word with no spare
-    // room.
-    dalo_u64_vector v{mine, mine + 1, mine + 1};
+    expect_exchange(r);
+    dalo_u64_vector v = one_word(0xABC);
     dalo_brisk_solver_result_steal_bits(r, &v);
     ASSERT_EQ(v.end - v.begin, 1);
     // 0b0011 sets x0 = x1 = 1, which is the optimum -4.
     EXPECT_EQ(v.begin[0], 0b0011u);
     EXPECT_EQ(dalo_brisk_solver_result_bits(r)[0], 0xABCu);
     std::free(v.begin);
-    // An all-null vector is also accepted. It receives the one-word bit block of top-k entry 0.
-    dalo_u64_vector empty{nullptr, nullptr, nullptr};
-    dalo_brisk_solver_result_steal_topk_bits(r, 0, &empty);
-    EXPECT_EQ(empty.end - empty.begin, 1);
-    std::free(empty.begin);
+    // An all-null vector is also accepted. It receives the entry's own one-word bit block.
+    for (uint64_t i = 0; i < 3; ++i) {
+        const uint64_t* const block = dalo_brisk_solver_result_topk_bits(r, i);
+        dalo_u64_vector empty{nullptr, nullptr, nullptr};
+        dalo_brisk_solver_result_steal_topk_bits(r, i, &empty);
+        EXPECT_EQ(empty.begin, block) << i;
+        EXPECT_EQ(empty.end - empty.begin, 1) << i;
+        std::free(empty.begin);
+    }
     // Moving the bits into a Sol twice: the second Sol gets none.
     SolPtr a(dalo_brisk_solver_result_to_sol(r, m));
     SolPtr b(dalo_brisk_solver_result_to_sol(r, m));
@@ -221,12 +245,32 @@
     BriskPtr w(dalo_brisk_solver_wrapper_create(model(objective())));
     const dalo_param p[] = {{"time_limit", "0.2"}, {nullptr, nullptr}};
     dalo_solver_result* r = dalo_brisk_solver_wrapper_search(w.get(), p, nullptr);
+    expect_exchange(r);
     // Index 99 is beyond the info count, so the range check must end the process.
     EXPECT_FATAL(dalo_brisk_solver_result_info_key(r, 99), "SolverResult: info index out of range");
     // search_int on a Model with no integer variables is refused.
     EXPECT_FATAL(dalo_brisk_solver_wrapper_search_int(w.get(), nullptr, nullptr, nullptr, 0),
                  "BriskSolver: search_int called on a binary model.");
     dalo_brisk_solver_result_destroy(r);
+}
+
+TEST_F(SolverTest, OneRecordServesManySearches) {
+    use("full");
+    BriskPtr w(dalo_brisk_solver_wrapper_create(model(objective())));
+    const dalo_param p[] = {{"fixture_list", "1"}, {nullptr, nullptr}};
+    dalo_u64_vector v = one_word(0xABC);
+    for (int round = 0; round < 3; ++round) {
+        ResultPtr r(dalo_brisk_solver_wrapper_search(w.get(), p, nullptr));
+        // From the second round on, ours is the block taken from the result before.
+        const uint64_t* const ours = v.begin;
+        const uint64_t* const theirs = dalo_brisk_solver_result_bits(r.get());
+        dalo_brisk_solver_result_steal_bits(r.get(), &v);
+        EXPECT_EQ(v.begin, theirs) << round;
+        EXPECT_EQ(dalo_brisk_solver_result_bits(r.get()), ours) << round;
+        ASSERT_EQ(v.end - v.begin, 1) << round;
+        EXPECT_EQ(v.begin[0], 0b0011u) << round;
+    }
+    std::free(v.begin);  // the earlier blocks went with their results
 }
 
 // ---- integer Models ----
@@ -250,8 +294,9 @@
     // reported one.
     ev.model = models.back().get();
     dalo_kelp_wrapper_set_callback(w.get(), record_event, &ev);
-    o = finish(dalo_kelp_wrapper_search_int(w.get(), nullptr, nullptr, nullptr, 0),
-               models.back().get(), std::chrono::steady_clock::now());
+    dalo_solver_result* r = dalo_kelp_wrapper_search_int(w.get(), nullptr, nullptr, nullptr, 0);
+    expect_exchange(r);
+    o = finish(r, models.back().get(), std::chrono::steady_clock::now());
     EXPECT_EQ(o["engine"], "integer-unified");
     EXPECT_EQ(ev.energies, std::vector<int64_t>{0});  // one event, as reported and recomputed
     EXPECT_EQ(ev.recomputed, std::vector<int64_t>{0});
@@ -283,8 +328,11 @@
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 5.0);
     // The optimum 0 is still reported after the early stop.
     EXPECT_EQ(dalo_brisk_solver_result_energy(r, nullptr), 0);
+    // The words are back in the result after the exchange, so the Sol still has the optimum.
+    expect_exchange(r);
+    SolPtr good(dalo_brisk_solver_result_to_sol(r, m));
+    EXPECT_EQ(dalo_sol_compute_energy(good.get(), nullptr), 0);
     // A hint that does not fit the Model is ignored; one that fits is taken by the next search.
-    SolPtr good(dalo_brisk_solver_result_to_sol(r, m));
     dalo_kelp_wrapper_hint(w.get(), good.get());
     dalo_kelp_wrapper_hint(w.get(), nullptr);
     dalo_brisk_solver_result_destroy(r);
